Running a catalog query and reading descriptions does more work per object than the answers need. RunQuery prepares the description interface of every hit and stores it, even when the caller only asks CountHits, and ListDescriptions then copies that stored list. Finding the root chapter and scanning a chapter also look up the catalog's kinds again for each child, and GetValue and GetReferencedChapter repeat work on each call. Large catalogs pay for this on every query. Please make these paths cheaper. Hits, their order, the maxHits limit, returned values and result codes must stay as they are.

The path that matters most is RunQuery, because it visits the children of a chapter one by one and a chapter can hold many descriptions. For each child it checks the hit limit and calls CATCatalogKind() to compare kinds, and for each description among them it fetches the description data and looks up the keyword. For each match it constructs a CATICatalogDescription_var and appends it to the result's list. The keyword lookup and the value comparison are the real work of the query. Much of the rest can be done once, later, or only when something has matched.

The largest avoidable cost is the handle made for each hit. Constructing a CATICatalogDescription_var from a node asks the node for that interface, and a component makes its adapters on demand, so the first request probably allocates an adapter. Append then stores a copy of the handle, and the temporary gives its own reference back. All of this happens inside the scan, before anyone has asked to see a description. A caller that only wants CountHits pays for interfaces it never uses.

QueryResult::ListDescriptions then adds a second round. It returns a new CATListValCATICatalogDescription_var copied from hits, because the caller owns what it gets. So a caller that does list the hits pays for handles in the result and again for handles in its own list. The stored handles are useful only as a source for that copy, and the nodes themselves serve that purpose just as well.

I therefore want the result to hold the matching nodes, with one reference each, and to make the handles in ListDescriptions. CATOwned from CATAdopt.h already expresses one reference on an object of a concrete class, released when the holder goes, so a std::vector of CATOwned<CATModelNode> fits. When that vector grows it moves pointers and leaves reference counts alone. CountHits becomes the size of the vector, cast to int.

The reference is essential. Today the handles keep every hit alive for as long as the result lives, even if a description is taken out of its chapter after the query. Plain pointers would be cheaper still, but they would dangle in that case. A small Hold function on CATCatalogResult takes the reference and puts it into a CATOwned before the vector can allocate, so a failed allocation does not leak it.

Moving the interface request has one consequence that I accept. A description is asked for CATICatalogDescription when the hits are listed, no longer when the query runs. A node without that interface still gives a null handle, because the conversion is the same one at a later moment. CountHits counts matching nodes in both designs, so it never depended on the interface. Only a change to a node's interfaces between the query and the listing could tell the two apart, and catalog descriptions probably get theirs from their kind when they are made.

There is also a trade for callers that list the same result several times. Each listing now asks every hit for its interface, where today it copies handles. I could keep the handles after the first listing, but that brings back a second store and a state to explain. A component keeps the adapters it made, so a repeated request should be a lookup and a reference. I expect listing once to be the usual pattern, and I prefer the simpler result.

The catalog's kinds are the next item. CATCatalogKind() registers the kinds at its first call, so later calls probably still pass an initialization check before they return the identifiers. The scan makes that call for every child it examines, and GetRootChapter does the same while it looks for the first chapter. The identifiers do not change during a loop, so I read the one that is needed into a local before each loop. In GetRootChapter this helps most when other children come before the chapter, or when there is no chapter at all.

The limit check can move as well. At present every iteration begins by testing whether maxHits is positive and already reached, although the number of hits changes only after a match. Testing directly after Hold gives the same stopping point: the present loop breaks at the top of the iteration that follows the last permitted hit, before it looks at that child. A maxHits of zero or below still never breaks the loop.

Take a chapter with three descriptions whose h is 96mm, 100mm and 96mm, and a query for h equal to 96mm with maxHits 0. The present code calls CATCatalogKind() three times and makes two handles during the scan, CountHits gives 2, and ListDescriptions copies both handles. The new code reads the kind once and holds two nodes. CountHits still gives 2, and the two handles come into being only in ListDescriptions, first and third description in that order. With maxHits 1, both versions stop before the second description and return the first alone.

I considered an index from keyword and value to descriptions, which would avoid the scan altogether. The values live in each node's CATCatalogDescriptionData and can be changed through the node, and the chapter would have no way to learn of it from here. An index would need invalidation across other files, and a stale one would give wrong hits. The scan always reads current values, so I keep it and make each step cheaper.

Once a caller has its hits, it probably reads their values, so GetValue belongs to the same path. Its conditional expression has a stored string on one side and a temporary empty string on the other. The result is therefore a temporary, and a found value is copied once into that temporary and once more into the caller's variable. Separate branches assign the stored string directly. If the caller's variable holds "old" and the keyword is missing, it still becomes empty and the call still returns E_FAIL. A found 96mm arrives with S_OK as before.

GetReferencedChapter calls Data() twice, once for the kind and once for the reference, and each call checks the type of the node's data again. One local reference serves both. It is a small saving, but the method runs for each description when a caller walks from chapter to chapter. The data is still fetched anew on every call of the method, so a change made through the node is seen at once.

Tests should pin down what the new result could get wrong. A query with two matches should give a CountHits of 2 both before and after ListDescriptions, and two listings should be separate lists with equal entries in child order. Limits of 1, of exactly the number of matches, of 0 and of a negative number cover the moved check. A hit whose description is removed from its chapter while the result is held should still be listed, since that is what the reference in Hold protects. For GetValue, a found and a missing keyword with a variable that already has text are enough.

@@ -2,6 +2,9 @@
 // factory of a catalog container, chapters with their queries,
 // descriptions and keywords.
 #include "CATCatalogAdapters.h"
+
+#include <utility>
+#include <vector>
 
 #include "CATAdapter.h"
 #include "CATAdopt.h"
@@ -37,8 +40,10 @@
   // Only the first chapter among the container's children is returned, as a new reference. Later
   // chapters are never reached, and a container with no chapter child gives null.
   CATICatalogChapter* GetRootChapter() override {
+    // The kind is the same for every child, so it is looked up once, before the loop.
+    const CATModelKind chapterKind = CATCatalogKind().chapter;
     for (CATModelNode* node : Object()->Children()) {
-      if (node->Kind() == CATCatalogKind().chapter) {
+      if (node->Kind() == chapterKind) {
         return CATNewReference<CATICatalogChapter>(node);
       }
     }
@@ -83,16 +88,33 @@
  public:
   CATCatalogResult() : CATComponent(kResultInterfaces) {}
   const char* IsA() const override { return "CATCatalogQueryResult"; }
+  // Appends `description` to the hits with a reference of its own, so that the hit stays alive as
+  // long as the result does, even when it is taken out of its chapter meanwhile.
+  void Hold(CATModelNode* description) {
+    description->AddRef();
+    // Owned before the vector may allocate: a failure there gives the reference back.
+    CATOwned<CATModelNode> held(description);
+    hits.push_back(std::move(held));
+  }
+  int HitCount() const { return static_cast<int>(hits.size()); }
+
   // These are the matching descriptions, in the order the query scanned the chapter's children.
-  CATListValCATICatalogDescription_var hits;
+  // They are held as nodes: their catalog interface is asked for only when they are listed, so a
+  // query whose hits are just counted never makes it.
+  std::vector<CATOwned<CATModelNode>> hits;
 };
 
 int QueryResult::CountHits() {
-  return Object()->hits.Size();
+  return Object()->HitCount();
 }
 CATListValCATICatalogDescription_var* QueryResult::ListDescriptions() {
-  // Each call returns a new list built from the hits, and the caller owns it.
-  return new CATListValCATICatalogDescription_var(Object()->hits);
+  // Each call returns a new list built from the hits, and the caller owns it. A hit that lacks the
+  // description interface gives a null entry.
+  CATListValCATICatalogDescription_var* list = new CATListValCATICatalogDescription_var();
+  for (const CATOwned<CATModelNode>& hit : Object()->hits) {
+    list->Append(CATICatalogDescription_var(hit.get()));
+  }
+  return list;
 }
 
 class Query : public CATAdapterOf<CATICatalogQuery, CATModelNode> {
@@ -104,19 +126,22 @@
     Object()->Data<CATCatalogChapterData>().NoteQuery(query);
     CATCatalogQueryTerm term;
     if (Object()->Document() == nullptr || !CATCatalogParseQuery(query, term)) return nullptr;
+    // The loop runs over every child of the chapter, so what is the same for all of them is
+    // looked up before it.
+    const CATModelKind descriptionKind = CATCatalogKind().description;
     CATCatalogResult* result = new CATCatalogResult();
     for (CATModelNode* child : Object()->Children()) {
-      // A maxHits of zero or below sets no limit. With maxHits 2, the scan stops as soon as two
-      // hits are held.
-      if (maxHits > 0 && result->hits.Size() >= maxHits) break;
-      if (child->Kind() != CATCatalogKind().description) continue;
+      if (child->Kind() != descriptionKind) continue;
       const auto& values = child->Data<CATCatalogDescriptionData>().values;
       const auto value = values.find(term.keyword);
       // A hit must hold the term's keyword with exactly the term's value. For example, term h =
       // 96mm matches values {"h":"96mm"}, but not {"h":"100mm"} and not a description without h.
       // Only direct children are searched.
       if (value != values.end() && value->second == term.value) {
-        result->hits.Append(CATICatalogDescription_var(child));
+        result->Hold(child);
+        // A maxHits of zero or below sets no limit. With maxHits 2, the scan stops as soon as two
+        // hits are held. Only a new hit can reach the limit, so it is checked only here.
+        if (maxHits > 0 && result->HitCount() >= maxHits) break;
       }
     }
     // A query with no hits still returns a result, whose CountHits is 0.
@@ -133,8 +158,9 @@
   CATICatalogChapter* GetReferencedChapter() override {
     // Only descriptions of kind CATCatalogChapterKind refer to a chapter. Others give null even
     // when a reference is stored.
-    if (Data().kind != CATCatalogChapterKind) return nullptr;
-    return CATNewReference<CATICatalogChapter>(Object()->Follow(Data().reference));
+    const CATCatalogDescriptionData& data = Data();
+    if (data.kind != CATCatalogChapterKind) return nullptr;
+    return CATNewReference<CATICatalogChapter>(Object()->Follow(data.reference));
   }
   CATICatalogChapter* GetFatherChapter() override {
     // The father chapter is the node that holds the description. A description in no document
@@ -147,8 +173,13 @@
     const auto found = values.find(keyword);
     // When the keyword is missing, value is reset to an empty string and the call fails, so an
     // earlier value in the caller's variable is never left in place.
-    value = found != values.end() ? found->second : CATUnicodeString();
-    return found != values.end() ? S_OK : E_FAIL;
+    if (found == values.end()) {
+      value = CATUnicodeString();
+      return E_FAIL;
+    }
+    // Assigned straight from the stored string, without a temporary copy in between.
+    value = found->second;
+    return S_OK;
   }
 
  private:
